The crash tests always give the handler a log, a report folder and the default version, so most of what `Platform::setCrashReportTargets` promises goes untested. A wrong version in the report's name, an empty log path that loses the report, or a crash with no targets set would pass unnoticed. Please cover three more real crashes: one with a version of the caller's choosing, one with an empty log path, and one where the targets are never set. Also check that the report folder is made with access for its owner only. The present checks must stay.

The child in `crashInChild` always makes the same call: `Platform::setCrashReportTargets(log.string(), reports.string())`, followed by `Platform::installCrashHandler()`. Both paths are real and the version is left to its default. Every crash that goes through this helper therefore runs under one configuration, whatever the crash itself is.

The interface promises more than that. An empty log path means no log, the version is the first part of the report's name, the report folder is made at crash time with mode 0700, and reports go nowhere until the targets are set. Each of these matters only while a process is dying, which is the worst moment to find out that one of them is wrong. A forked child that really crashes is the right place to check them, and this file already has one.

The checking side is just as fixed as the running side. `expectReport` looks for the "FATAL ERROR" entry in the log and for one report file, in a single function, and it compares the name's start with the literal "v1.0-". A run that has a report but no log entry cannot use it, and neither can a run with another version. So both the helper that crashes the child and the function that judges the result need a little room.

For the child I let `crashInChild` take a second argument, a plain function that receives the two paths and decides what to tell the handler. Its default, `setBothTargets`, makes exactly the call that stands there today, with two arguments, so the existing runs still exercise the default version. I considered a struct of options, with a flag for the log, a flag for the targets and a version. That would need a branch in the child for each combination, whereas a small lambda in the test shows the actual call being tested. A lambda without captures converts to the function pointer, so nothing heavier such as `std::function` is needed.

The order inside the child stays as it is: the targets first, then the handler, then the crash. The function runs after the fork, so whatever it sets is set in the child and does not leak into the test process. The paths are still built before the fork and in the same way for every run, which means that a test choosing to ignore one of them can still look at it afterwards.

For the checks I split `expectReport` by what it judges. `expectKilledBy` looks at the wait status, `expectLogEntry` at the log, and `expectReportFile` at the report. `expectReport` remains as the three together, with the same first three parameters and a version that defaults to "v1.0". One small difference follows: the `ASSERT_TRUE` on `WIFSIGNALED` now ends only `expectKilledBy`, so a child that survives also gets its log and report checked. The test still fails, just with more messages, and nothing is dereferenced wrongly, because `expectReportFile` asserts that there is exactly one report before it touches it.

Take the version first. With "v2.7" passed, a report made on 5 March 2024 at 10:15 by process 4242 would be named something like "v2.7-20240305-101500-4242-4242.txt". The present check calls `name.rfind("v1.0-", 0)`, which gives `npos` for that name, so a correct report would be called a failure. With the version as a parameter the search is for "v2.7-", which is found at position 0, and the check passes. If the handler ignored the argument and wrote "v1.0-" regardless, the same search would give `npos` and the new test would fail, as it should.

Now the empty log path. The log file is created before the fork with the text "<Title>Log File</Title>", and with "" as the log path the handler never learns where that file is. Afterwards `run.log` is still that same text. The present `expectReport` would search it for the red "FATAL ERROR" fragment, get `npos` and fail, although this is the wanted outcome. The new test compares the whole log with its starting text and then asks `expectReportFile` for the report, so it catches both a stray write and a report lost along with the log.

I compare the whole log rather than searching for the absence of "FATAL ERROR", because equality also catches a half-written entry. That needs the starting text in more than one place, so I give it a name, `kLogBefore`, and use that where the file is first written.

The run without targets is the simplest: the function passed in does nothing. The child must still die with SIGSEGV, the log must equal `kLogBefore`, and no report may exist. If some other test had set targets earlier in the same process, the child would inherit them, but those would name other paths and this run's folder would still be untouched. What I pin down is therefore about this run's log and folder, and that holds either way.

The folder check belongs in `expectReportFile`, since every run with a report goes through it. The handler makes that folder itself; the call to `fs::create_directories(reports.parent_path())` and the existing test on `fs::exists(reports)` agree that only its parent is prepared beforehand. I mask the permissions with `fs::perms::all`, as the check on the report file does, so that a set-group bit inherited from the temporary directory does not matter, and compare with `fs::perms::owner_all`. An ordinary umask does not take bits away from the owner, so the value is stable.

All three new tests want the same fault, a write to a page mapped with `PROT_NONE`. That code sits inside the lambda of the existing fault test, so I move it unchanged into `touchForbiddenPage` and let the four tests share it. I keep to this fault because its signal and its kind text, "Access violation!", are already established by the present test. That way, a failure in a new test points at the targets and not at the classification of the crash.

@@ -1,5 +1,7 @@
 // The crash report, run for real in forked children: a fault and an uncaught exception each leave
-// the "FATAL ERROR" entry in the log and one private report file, and the child still dies.
+// the "FATAL ERROR" entry in the log and one private report file, and the child still dies. Where
+// they go, and the report's version, is what setCrashReportTargets was told; untold, nothing is
+// written.
 #include "Platform/CrashHandler.h"
 
 #include "Support/FileTestSupport.h"
@@ -62,22 +64,33 @@
     return text.str();
 }
 
-// Runs crash() in a child with the handler installed and the targets in a fresh folder.
+// What the log holds before the crash.
+const char* const kLogBefore = "<Title>Log File</Title>";
+
+// Tells the handler about the run's log and report folder, or as much of them as a test wants.
+using SetTargets = void (*)(const std::string& logPath, const std::string& reportFolder);
+
+void setBothTargets(const std::string& logPath, const std::string& reportFolder)
+{
+    Platform::setCrashReportTargets(logPath, reportFolder);
+}
+
+// Runs crash() in a child with the handler installed; setTargets gets paths in a fresh folder.
 template <class Crash>
-CrashRun crashInChild(Crash crash)
+CrashRun crashInChild(Crash crash, SetTargets setTargets = setBothTargets)
 {
     CrashRun run;
     run.folder = std::make_unique<filetest::TempFolder>("qd-crash");
     const fs::path& folder = run.folder->path();
     const fs::path log = folder / "log.htm";
-    std::ofstream(log) << "<Title>Log File</Title>";
+    std::ofstream(log) << kLogBefore;
     // A deep folder: the report's path is never cut to a fixed length.
     const fs::path reports = folder / std::string(200, 'd') / std::string(200, 'e') / "CRASHDUMP";
     fs::create_directories(reports.parent_path());
 
     const pid_t child = ::fork();
     if (child == 0) {
-        Platform::setCrashReportTargets(log.string(), reports.string());
+        setTargets(log.string(), reports.string());
         Platform::installCrashHandler();
         crash();
         ::_exit(0);
@@ -95,10 +108,21 @@
     throw std::runtime_error("nobody catches this");
 }
 
-void expectReport(const CrashRun& run, int signal, const char* kind)
+void touchForbiddenPage()
+{
+    // A real fault on a page nobody may touch (a null pointer would be caught by the sanitizer).
+    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+void expectKilledBy(const CrashRun& run, int signal)
 {
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "the child survived its crash";
     EXPECT_EQ(WTERMSIG(run.status), signal);
+}
+
+void expectLogEntry(const CrashRun& run, const char* kind)
+{
     EXPECT_NE(run.log.find(std::string("Color = Red Face = Verdana>FATAL ERROR : </B></Font>"
                                        "<Font Size = 1 Color = Black Face = Verdana>")
                            + kind + "</Font><BR>"),
@@ -110,10 +134,16 @@
         at = run.log.find(line, at);
         EXPECT_NE(at, std::string::npos) << line;
     }
+}
+
+void expectReportFile(const CrashRun& run, const char* kind, const std::string& version = "v1.0")
+{
     ASSERT_EQ(run.reports.size(), 1u);
     const fs::path& report = run.reports.front();
     const std::string name = report.filename().string();
-    EXPECT_EQ(name.rfind("v1.0-", 0), 0u) << name;
+    EXPECT_EQ(name.rfind(version + "-", 0), 0u) << name;
+    // The handler makes the folder itself, for the user alone.
+    EXPECT_EQ(fs::status(report.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(report.extension(), ".txt");
     EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     const std::string text = readAll(report);
@@ -122,16 +152,47 @@
     EXPECT_NE(text.find("Memory map:\n"), std::string::npos);
 }
 
+void expectReport(const CrashRun& run, int signal, const char* kind, const std::string& version = "v1.0")
+{
+    expectKilledBy(run, signal);
+    expectLogEntry(run, kind);
+    expectReportFile(run, kind, version);
+}
+
 } // namespace
 
 TEST(CrashHandler, FaultWritesLogEntryAndPrivateReport)
 {
-    const CrashRun run = crashInChild([] {
-        // A real fault on a page nobody may touch (a null pointer would be caught by the sanitizer).
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
-    });
+    const CrashRun run = crashInChild(touchForbiddenPage);
     expectReport(run, SIGSEGV, "Access violation!");
+}
+
+TEST(CrashHandler, ReportNameStartsWithTheGivenVersion)
+{
+    const CrashRun run =
+        crashInChild(touchForbiddenPage, [](const std::string& logPath, const std::string& reportFolder) {
+            Platform::setCrashReportTargets(logPath, reportFolder, "v2.7");
+        });
+    expectReport(run, SIGSEGV, "Access violation!", "v2.7");
+}
+
+TEST(CrashHandler, EmptyLogPathLeavesOnlyTheReport)
+{
+    const CrashRun run =
+        crashInChild(touchForbiddenPage, [](const std::string&, const std::string& reportFolder) {
+            Platform::setCrashReportTargets("", reportFolder);
+        });
+    expectKilledBy(run, SIGSEGV);
+    EXPECT_EQ(run.log, kLogBefore);
+    expectReportFile(run, "Access violation!");
+}
+
+TEST(CrashHandler, WithoutTargetsNothingIsWritten)
+{
+    const CrashRun run = crashInChild(touchForbiddenPage, [](const std::string&, const std::string&) {});
+    expectKilledBy(run, SIGSEGV);
+    EXPECT_EQ(run.log, kLogBefore);
+    EXPECT_TRUE(run.reports.empty());
 }
 
 TEST(CrashHandler, UncaughtExceptionIsReportedOnce)
